The map ripple tests stop after a single ripple. They do not check what happens when the water already holds as many ripples as it allows, or when the camera moves between two ripples. Extend them so that ripples already placed are shown to keep their place and order in both situations. A regression that replaced or shifted earlier ripples should fail there.

The checks around the ripple placement look at the first ripple and then stop. The test without a camera ends at the lifetime of 1800, and the camera test ends once the ripple's point and start time are compared. With one ripple in the list, replacing the oldest ripple looks the same as refusing a new one. A ripple that followed the camera would also go unnoticed, because the camera does not move after the ripple is placed.

The water effect documents two relevant rules: a new ripple is ignored while the list is full, and the list runs oldest first. I want to check the first rule through `Map::addWaterRipple`, since that is the call that adds the map clock and the camera position. I read the limit from `maxRipples()` instead of writing a number, because the map's default limit is not what this test is about. Calling `setMaxRipples` with a small value would be an alternative, but it needs a mutable `water()`, which still has to be checked, and the default limit serves equally well.

For the full list, the ripples are placed at map time 1000 with x equal to their index. One more is then placed at time 1500 at (500, 60). If the limit is 5, the x values are 0 to 4 and the sixth call must leave five ripples with those values and the start time of the filling. An implementation that dropped the oldest would give x 1 at index 0 and 500 at the end, so the new checks would fail, whereas checks on a single ripple would still pass. The extra ripple comes 500 ms after the others, well inside the lifetime of 1800, so expiry cannot explain a free place.

For the camera, I continue in the existing test, because the camera and its fractional offsets are already set up there. The camera goes to tile (9, 14), and the same screen point (100, 60) is used again. The first ripple must still be at `expected` plus (100, 60). The second must be at the new tile's pixel position plus 3.5 + 100 in x and -2.25 + 60 in y, that is 103.5 and 57.75. Using the same screen point twice means that any difference between the two ripples comes from the camera alone.

One detail needs care: `ripple` is a reference into a vector, and adding a second ripple may reallocate that vector. The later checks therefore read the list again instead of using the old reference. The size is asserted before any index is used, so a missing ripple ends the test cleanly. The full-list test also asserts that the limit is above zero, because otherwise its loops would check nothing.

@@ -112,6 +112,29 @@
     EXPECT_EQ(ripple.lifetime, 1800u);
 }
 
+TEST(MapWaterRipple, AFullListKeepsTheEarlierRipples)
+{
+    Map map;
+    const std::int32_t limit = map.water().maxRipples();
+    ASSERT_GT(limit, 0);
+    map.setTime(1000);
+    const auto filledAt = map.time();
+    // Each ripple has its own x, so a replaced or reordered one would be noticed.
+    for (std::int32_t i = 0; i < limit; ++i) {
+        map.addWaterRipple(static_cast<float>(i), 20.0f);
+    }
+    // Later, but still within the lifetime of the others: there is no free place.
+    map.setTime(1500);
+    map.addWaterRipple(500.0f, 60.0f);
+
+    const std::vector<WaterRipple>& ripples = map.water().ripples();
+    ASSERT_EQ(ripples.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < ripples.size(); ++i) {
+        EXPECT_FLOAT_EQ(ripples[i].x, static_cast<float>(i));
+        EXPECT_EQ(ripples[i].start, filledAt);
+    }
+}
+
 TEST(MapWaterRipple, ScreenPointPlusTheCameraWorldPosition)
 {
     TestSupport::GameWorld world(40, 80);
@@ -137,6 +160,19 @@
     EXPECT_FLOAT_EQ(ripple.x, expected.x + 100.0f);
     EXPECT_FLOAT_EQ(ripple.y, expected.y + 60.0f);
     EXPECT_EQ(ripple.start, world.map->time());
+
+    // The same screen point after the camera moved is another world point, and the first ripple
+    // stays where it was. The list is read again, as it may have moved in memory.
+    camera->tileX = 9;
+    camera->tileY = 14;
+    const PointI movedPixel = tileToPixelOffsetRounded({9, 14}, {0, 0}, {0, 0}, {0.0f, 0.0f});
+    world.map->addWaterRipple(100.0f, 60.0f);
+    const std::vector<WaterRipple>& ripples = world.map->water().ripples();
+    ASSERT_EQ(ripples.size(), 2u);
+    EXPECT_FLOAT_EQ(ripples[0].x, expected.x + 100.0f);
+    EXPECT_FLOAT_EQ(ripples[0].y, expected.y + 60.0f);
+    EXPECT_FLOAT_EQ(ripples[1].x, static_cast<float>(movedPixel.x) + 3.5f + 100.0f);
+    EXPECT_FLOAT_EQ(ripples[1].y, static_cast<float>(movedPixel.y) - 2.25f + 60.0f);
 }
 
 }  // namespace
